The row test draws its random field values from a fixed seed and tries eight signals per row, so every run checks the same signals. A row that fails on rarer field values can stay unnoticed, and searching further means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable VIREO_ROWS_SEED and the signals per row, eight or more, through VIREO_ROWS_ROUNDS. A value that cannot be used should fail the test rather than be ignored, and failures should state the seed and rounds in use. With neither variable set, the test should draw and expect what it does today.

The test seeds a `std::mt19937_64` with the literal 88 and runs eight rounds for each row, filling the request's fields from that generator. Both numbers are fixed in the source, so a second run repeats the first one exactly. That is right for a routine run, because a failure there should come from a code change and not from luck. It also means that the field values outside those eight draws are never tried. For a field that spans many bits, eight values are a very small sample.

I want to keep the routine run as it is and make the wider search an option. Simply raising the round count would slow down every run, and seeding from the clock would make failures appear and vanish between runs. Environment variables fit better: they need no change to how the test program starts, and they can be set for one run. I read them with `std::getenv` and parse them with `std::from_chars`, both from the standard library. Some compilers probably warn about `std::getenv` as deprecated, so the build's warning settings still have to be checked.

A value that cannot be used must not be skipped silently. If someone sets the rounds to `20x` and the test falls back to eight without a word, the green result looks like a search that never took place. So the helper `Setting` calls `ADD_FAILURE` with the variable's name, the text it found and the smallest number it accepts, and then returns the usual value so that the rows are still checked. `std::from_chars` into a `uint64_t` rejects a minus sign, an empty text and a number that does not fit. Comparing the stop position with the end of the text catches trailing characters. A variable that is set but empty therefore counts as a mistake, and only an unset one means the usual value.

The rounds get a lower bound of eight, while the seed may be any number from 0 up. The bound matters because of rows 2, 3 and 31, whose decoders take only part of the codes. For them the expectation is `std::max(decoded, 1)`, that is, at least one decoded signal. With a single round, such a row could fail merely because its one draw was a code the decoder does not take. Refusing fewer than eight rounds also keeps the option from weakening the check for the other rows.

The expectation has to follow the chosen number, because the literal 8 at the end would otherwise fail every full row in a longer run. I compare with `rounds` instead, and `decoded` becomes a `uint64_t` so that both sides of `EXPECT_EQ` have the same unsigned type. The branch for the partial rows keeps its meaning and only needs the matching type for its 1.

One generator serves all the rows in turn, so the number of rounds also shifts the draws of every row after the first. A run with seed 88 and 200 rounds starts row 1 with the same eight signals as today, but row 2 then gets different ones. Repeating a failure therefore takes both numbers, and for that reason a `SCOPED_TRACE` outside the row loop puts both into each failure reported from the loop. The message already gives the field values of the first signal that failed, which probably is enough to look into a single case.

With no variable set, the present lines and the new ones both use seed 88 and eight rounds, and a full row must reach 8. With `VIREO_ROWS_ROUNDS=200`, the present lines still try eight signals, whereas the new ones try 200 and expect 200 from a full row. With `VIREO_ROWS_ROUNDS=4`, the new lines report a failure asking for at least 8 and go on with eight rounds. I add no test for `Setting` itself, since setting environment variables from within a test is not portable; these three runs are worth trying by hand.

@@ -1,10 +1,18 @@
 // Every built-in row's signal can be generated: the library protocol that answers to the row's
 // name generates, from random field values, a capture that the row itself decodes.
+//
+// The draws are the same in every run. To search further, set in the environment
+// VIREO_ROWS_SEED (the seed of the draws) or VIREO_ROWS_ROUNDS (signals per row, 8 or more).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "decode/protocol_table.h"
 #include "protocols/protocol_library.h"
@@ -27,8 +35,29 @@
     return nullptr;
 }
 
+constexpr uint64_t kUsualSeed = 88;
+constexpr uint64_t kUsualRounds = 8;
+
+// The number the environment gives under `name`, else `usual`. A value that is no decimal number
+// or is below `least` fails the test, so that no run passes for a search it did not make.
+uint64_t Setting(const char* name, uint64_t usual, uint64_t least) {
+    const char* value = std::getenv(name);
+    if (!value) return usual;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= least) return number;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number of at least " << least;
+    return usual;
+}
+
 TEST(ProtocolLibraryRows, EveryRowDecodesTheSignalOfTheProtocolNamedAfterIt) {
-    std::mt19937_64 rng(88);
+    const uint64_t seed = Setting("VIREO_ROWS_SEED", kUsualSeed, 0);
+    // Not fewer than usual: the rows decoded in part need several draws to meet a code they take.
+    const uint64_t rounds = Setting("VIREO_ROWS_ROUNDS", kUsualRounds, kUsualRounds);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
+    std::mt19937_64 rng(seed);
     for (int row = 1; row <= kProtocolRowCount; ++row) {
         const std::string name(ProtocolRowName(row));
         SCOPED_TRACE("row " + std::to_string(row) + " (" + name + ")");
@@ -37,9 +66,9 @@
             ADD_FAILURE() << "no library protocol answers to the row's name";
             continue;
         }
-        int decoded = 0;
+        uint64_t decoded = 0;
         std::string failed;
-        for (int round = 0; round < 8; ++round) {
+        for (uint64_t round = 0; round < rounds; ++round) {
             GenerateRequest req{p->name, {}, 0};
             for (const FieldInfo& f : p->fields)
                 req.fields.emplace_back(f.name, f.max == ~uint64_t(0) ? rng() : rng() % (f.max + 1));
@@ -55,7 +84,8 @@
         }
         // These rows' decoders take only part of the codes their shape can carry.
         const bool partial = row == 2 || row == 3 || row == 31;
-        EXPECT_EQ(decoded, partial ? std::max(decoded, 1) : 8) << p->name << " e.g." << failed;
+        EXPECT_EQ(decoded, partial ? std::max(decoded, uint64_t(1)) : rounds)
+            << p->name << " e.g." << failed;
     }
 }
 
